Three of the TransformMesh tests spell out the same comparison of x, y and z by hand. Two of them, the quarter turn and the heart tilt, also repeat the same steps to build a one-vertex mesh, transform it and read the result back. Each of these tests should state its input, rotation and expected vector briefly, with the checks exactly as strict as they are today.

QuarterTurnMovesAwayFromTheViewer and HeartTiltAboutTheHorizontalAxis have the same body. Each builds a mesh of one vertex, calls TransformMesh, copies TransformedVertices[0] into a local and compares x, y and z on three lines. NormalsAreRotatedNotRenormalised ends with the same three comparisons, on TransformedNormals[1]. The numbers that matter, namely the input, the rotation and the expected vector, are spread over six lines in the first two tests. That makes it easy to mix up a component when reading a test or copying it for a new case.

I put the two repeated steps into two small local functions. ExpectFloats takes a Float3 and the three expected components. TransformedVertexOf takes one vertex and a rotation, and returns the rotated vertex. I keep them separate because the normals test needs only the comparison: it sets the second vertex normal itself and reads a different array, so a single function that also built the mesh would not suit it. A table of cases is the other obvious form, but it would merge two tests whose names say what each rotation means, and two rows are too few to justify that.

The comparison has to stay a float comparison. The existing helper just above compares FloatToBits values, and reusing it would tighten the checks without anyone asking for it: under EXPECT_EQ on floats, -0 equals 0, while their bit patterns differ. Products with a zero sine or cosine can plausibly give a negative zero in these tests, so a bit comparison might fail on a result that is correct. ExpectFloats therefore uses EXPECT_EQ on the floats themselves, and a short comment on it records the difference.

For the quarter turn, the input (0.5, 0, 0) with the rotation {0, 1, 1, 0} is checked today against x = 0, y = 0 and z = 0.5 on three lines. Afterwards one ExpectFloats call checks the same three values in the same order. For the heart tilt, the input (0, 0.5, 0) is still expected to give (0, 0.49240387, -0.08682409), with the same bit patterns for the tilt's cosine and sine. In the normals test, the normal (0, 2, 0) must still come out as (0, 0, -2), so its length of 2 is still pinned down.

Two details need care. TransformedVertexOf owns its mesh through the pointer from MeshOf, so it has to return the Float3 by value; a reference would dangle once the mesh is destroyed. A failed comparison will now report a line inside ExpectFloats instead of a line in the test body. That is acceptable here, because each of the three tests makes a single ExpectFloats call, so the test name identifies the call and the compared expression identifies the component. No new test is needed, since the three existing ones exercise both functions.

@@ -74,22 +74,27 @@
   EXPECT_EQ(FloatToBits(v.z), z) << v.z;
 }
 
+// Compares the values, not their bits as ExpectBits does: -0 equals 0 here.
+void ExpectFloats(const Float3& v, float x, float y, float z) {
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.z, z);
+}
+
+Float3 TransformedVertexOf(const Float3& vertex, const FrameRotation& rotation) {
+  auto mesh = MeshOf({vertex});
+  TransformMesh(*mesh, rotation);
+  return mesh->TransformedVertices[0];
+}
+
 TEST(TransformMeshTest, QuarterTurnMovesAwayFromTheViewer) {
-  auto mesh = MeshOf({{0.5f, 0.0f, 0.0f}});
-  TransformMesh(*mesh, FrameRotation{0.0f, 1.0f, 1.0f, 0.0f});
-  const Float3 v = mesh->TransformedVertices[0];
-  EXPECT_EQ(v.x, 0.0f);
-  EXPECT_EQ(v.y, 0.0f);
-  EXPECT_EQ(v.z, 0.5f);
+  const FrameRotation quarterTurn{0.0f, 1.0f, 1.0f, 0.0f};
+  ExpectFloats(TransformedVertexOf({0.5f, 0.0f, 0.0f}, quarterTurn), 0.0f, 0.0f, 0.5f);
 }
 
 TEST(TransformMeshTest, HeartTiltAboutTheHorizontalAxis) {
-  auto mesh = MeshOf({{0.0f, 0.5f, 0.0f}});
-  TransformMesh(*mesh, FrameRotation{1.0f, 0.0f, BitsToFloat(0x3F7C1C5C), BitsToFloat(0x3E31D0D4)});
-  const Float3 v = mesh->TransformedVertices[0];
-  EXPECT_EQ(v.x, 0.0f);
-  EXPECT_EQ(v.y, 0.49240387f);
-  EXPECT_EQ(v.z, -0.08682409f);
+  const FrameRotation tilt{1.0f, 0.0f, BitsToFloat(0x3F7C1C5C), BitsToFloat(0x3E31D0D4)};
+  ExpectFloats(TransformedVertexOf({0.0f, 0.5f, 0.0f}, tilt), 0.0f, 0.49240387f, -0.08682409f);
 }
 
 TEST(TransformMeshTest, EveryProductAndSumIsRoundedToFloat) {
@@ -107,10 +112,7 @@
   auto mesh = MeshOf({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}});
   mesh->VertexNormals[1] = Float3{0.0f, 2.0f, 0.0f};
   TransformMesh(*mesh, FrameRotation{1.0f, 0.0f, 0.0f, 1.0f});
-  const Float3 n = mesh->TransformedNormals[1];
-  EXPECT_EQ(n.x, 0.0f);
-  EXPECT_EQ(n.y, 0.0f);
-  EXPECT_EQ(n.z, -2.0f);
+  ExpectFloats(mesh->TransformedNormals[1], 0.0f, 0.0f, -2.0f);
 }
 
 TEST(TransformMeshTest, EntriesBeyondTheCountAreLeftAlone) {
